In the hover measures, the first measured pointer move can include waiting for the editor's pick grid to finish building, so move_max_ms may report that one-time wait instead of a slow move. Make sure the grid is ready before any move is timed.

The FeedbackEditor constructor shows the window, paints, zooms when zoom is not 1.0, switches to kModeLine and composes the frame. At no point does it pick. PictureScheduler builds the pick grid beside the first redraw, and its PickIndex() waits for that build when somebody asks for the grid. The redraw is waited for, but nothing in the constructor explicitly waits for the grid. In a hover measure the first pick is therefore probably the first timed PointerMove, and it pays for whatever is left of the build.

The best-of-iterations average hides this, because later iterations find the grid ready, but a maximum over single moves keeps it. Suppose 40 ms of the build remain when the constructor returns and an ordinary move takes 0.2 ms. At present the longest move comes out near 40 ms, which says nothing about hovering. With one untimed hover in the constructor, those 40 ms pass before any clock starts, and the longest move is again that of a real move. With zoom 8.0 the extra redraw from ZoomAt may already wait for the build, so the case with zoom 1.0 is the more exposed one.

I could skip the first move when taking the maximum, but that would drop a legitimate sample in every iteration and leave the wait in that iteration's average. The core offers no public call that waits for the grid, whereas a hover does so through the same path the window uses. FeedbackHost does not override DeferHover, which returns false by default, so the pick happens inside PointerMove.

The hover leaves a mark and a message behind, so I call PointerLeft before the PaintArea that already ends the constructor. Each measure then still starts with the pointer outside. The comment on the struct and the one at the top of the file have to state this new starting condition. No unit test can pin the timing down reliably; what matters is that the hover comes after SetMode(kModeLine), since the line mode is the one that picks for these measures.

@@ -15,6 +15,8 @@
 //   Preview1M: a line stroke across the zoomed paint area; each move adds a dot to the trail,
 //     picks the end and shows the line it would add. redraws_during_stroke counts the redraws
 //     the stroke started (none is right). Baseline: the pick alone at the same points.
+// move_max_ms is the longest single move of all iterations. The editor picks once before the
+// measured moves, so that none of them waits for its pick grid to be built.
 // Painting the frame on the screen is not part of these times.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +63,8 @@
 };
 
 // An editor core on the generated drawing of n entities in the line mode, its first picture
-// drawn (waited for) and on screen.
+// drawn (waited for) and on screen, its pick grid built and the pointer outside the paint
+// area.
 struct FeedbackEditor {
     QTemporaryDir dir;
     FeedbackHost host;
@@ -79,6 +82,12 @@
         core->Paint();
         if (zoom != 1.0) core->ZoomAt(kRedrawWidth / 2, kRedrawHeight / 2, zoom);
         core->SetMode(kModeLine);
+        // The pick grid is built beside the first redraw, and the first pick waits for what is
+        // left of that: one hover here takes the wait, so that no measured move does.
+        const QPoint first = Path().front();
+        core->PointerMove(first.x(), first.y());
+        core->PaintArea();
+        core->PointerLeft();
         core->PaintArea();
     }
     ~FeedbackEditor() { core->Closed(); }
